The plotting tests read data back only by loading a file into a preview. Nothing here covers plotting a data file's text held in memory, handing out the bit strings of a file line by line, or the description shown for a dot. A mistake there, such as a wrong line or item number, would go unnoticed. Please cover these, including missing files, short lines, positions outside the area and dots that were never plotted. The round trip should also check text in memory, and should use the row access that the picture class offers.

The preview header offers more than loadPreview. It also declares plotDataText for text in memory, readBitStrings for the bit strings of a file, and describePlottedDot for the wording shown when someone points at a dot. The slots around loadFile and roundTrip deal with loading a file, and none of them is named for these three. Other test files may touch them, which is worth checking, but this file is their natural home because it already has the recording surface and the sample lines.

The cheapest gain is in loadFile. It ends by checking that everything after the plotted dots is kBackground, so at that point surface.dots is a fully checked picture of the content. Plotting the same bytes with plotDataText onto a second, cleared surface should give identical dots. That way each row of the table also tests the in-memory path, and I do not have to write the expected runs a second time.

I compare only the dots there, not the two PlotState values. A loader is free to stop reading once the area is full, so the final position after surplus lines may differ between the two paths without anything being wrong. I use QVERIFY on the equality of the vectors: the run checks above it already cover the dots loaded from the file, so a difference points to the in-memory path.

What loadFile cannot show is how plotDataText differs from loadPreview: it neither clears the surface nor resets the state. A separate test starts at {17, 3} with an untouched surface. One kAllSet line must blacken dots 17 to 80 of row 3 and leave PlotX at 81. A following kAllClear line must colour dots 81 to 144 with kDotOffColor and leave PlotX at 145. The clears counter must stay at 0, and exactly 128 dots may have changed.

Failures from text in memory need their own check, because there is no path to report. The header says that the name argument is used in messages, so a ten-character second line must raise a Failure whose file() is that name and whose reason contains "line 2 ". The existing shortLineFails slot covers the same situation for a file. The 64 dots of the first line must stay, and dot 64 must remain kUntouched.

For readBitStrings I want to see the strings themselves, not their effect on dots. A small collector copies each one into a QStringList, since a string_view should not be kept after the callback returns. The collector takes the list by reference instead of returning it, so a test can still inspect what arrived before a Failure.

The table for those strings covers file order, empty lines, an empty file and a last line without an end. One row uses a line of exactly 13 characters, the shortest that can be decoded, which must hand over an empty string instead of being skipped. Another alternates set and clear lines 400 times. That makes 36,000 bytes, so a reader that works a block at a time probably has to join lines across a block boundary.

Two failures belong with that table. When the third line is too short, the strings of lines 1 and 2 must already have been handed over and the reason must contain "line 3 ". When the file is missing, the Failure must name its path and the list must stay empty.

The dot descriptions need a picture in which each item of a line is recognisable. kAllSet and kAllClear cannot provide that, because their eight items are all equal, and a wrong item number would still show the right byte. I therefore use a line of eight different bytes, 80H, 81H, 18H, 36H, 10H, 99H, 42H and 77H, repeated 480 times to fill the 240 x 128 area.

The expected texts follow from 64 dots to a line and eight to an item. Dot (100, 5) is dot 5 * 240 + 100 = 1300 counting from zero. It lies in byte 162, which is the third item of line 21, and it is bit 4 of that byte, so the text must read "dot (100, 5): line 21, item 3, bit 4 of 18H". Dot (239, 0) gives line 4, item 6, and dot (0, 1) gives line 4, item 7, which shows that a data line carries on from one row to the next.

The description must be empty in two situations. The first is a position just outside any of the four sides. For y = -1 and y = 128 there is no such row on the surface, so the test passes row 0 and relies on the coordinates alone to be refused. The second is a group containing a dot that is neither kDotOnColor nor kDotOffColor.

For that second situation I plot "10000001x0000001" on a cleared surface. The first group reads back as 81H, so dots 0 to 7 each have a description. In the second group the "x" leaves dot 15 as background, so all of dots 8 to 15 must have none, although seven of them were plotted. The rest of the row was never plotted and must be empty as well. To pass a row of colours, the recording surface gets a row accessor beside at().

The round trip needs care for another reason. It calls raster.set and raster.at, while PixelRaster as I know it declares row and writableRow and neither of those two. Going through writableRow(y) and row(y) uses what the class really offers and keeps the same dots, because the random numbers are still drawn in the same order.

In the same test I keep the converted text in a variable, so it can be written to the file and also plotted directly. Both surfaces must end up with the same dots. The picture fills the area, so neither a background colour nor an untouched dot can blur that comparison. The existing check of each dot against the picture stays, and the comparison from memory is only as good as that check, so it comes after it.

@@ -1,5 +1,6 @@
 // Reading a data file back: line decoding, plotting in groups of eight, the
-// reading loop over a file, and the round trip from a picture to its dots.
+// reading loop over a file and over text in memory, the description of a
+// plotted dot, and the round trip from a picture to its dots.
 
 #include "common/failure.h"
 #include "convert/scan.h"
@@ -9,7 +10,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quellbit;
@@ -26,6 +31,8 @@
 // and 480 lines fill 240 x 128.
 constexpr char kAllSet[] = "        DB FFH,FFH,FFH,FFH,FFH,FFH,FFH,FFH;\r\n";
 constexpr char kAllClear[] = "        DB 00H,00H,00H,00H,00H,00H,00H,00H;\r\n";
+// Eight different items, so that a description naming the wrong item also shows the wrong byte.
+constexpr char kEightItems[] = "        DB 80H,81H,18H,36H,10H,99H,42H,77H;\r\n";
 
 // A 240 x 128 surface that remembers every dot and every write outside it.
 class RecordingSurface final : public Surface {
@@ -51,6 +58,11 @@
         }
     }
     std::int32_t at(int x, int y) const { return dots[std::size_t(y * 240 + x)]; }
+    // The 240 colours of row y.
+    std::span<const std::int32_t> row(int y) const
+    {
+        return std::span<const std::int32_t>(dots).subspan(std::size_t(y) * 240, 240);
+    }
     // How many dots from (0, 0) on, row by row, have this colour in a run.
     int runOf(std::int32_t color) const
     {
@@ -74,6 +86,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// Appends every bit string that readBitStrings hands over to strings. The list belongs to the
+// caller, so what arrived before a Failure can still be checked.
+void collectBitStrings(const std::string &path, QStringList &strings)
+{
+    readBitStrings(path, [&strings](std::string_view bits) {
+        strings << QString::fromStdString(std::string(bits));
+    });
 }
 
 } // namespace
@@ -94,9 +115,18 @@
     void nothingBelowLastRow();
     void loadFile_data();
     void loadFile();
+    void bitStringsInOrder_data();
+    void bitStringsInOrder();
+    void bitStringsBeforeShortLineStay();
+    void missingFileHandsOverNothing();
     void spacesLineIsDecoded();
     void shortLineFails();
+    void textPlotsFromStateWithoutClear();
+    void shortLineInTextNamesText();
     void missingFileFailsAfterClear();
+    void describeDots_data();
+    void describeDots();
+    void unplottedGroupsHaveNoDescription();
     void roundTrip_data();
     void roundTrip();
 };
@@ -280,6 +310,82 @@
     // Everything after the plotted dots is background.
     for (std::size_t i = std::size_t(green); i < rest.size(); ++i)
         QCOMPARE(rest[i], kBackground);
+
+    // The same bytes plotted from memory onto a cleared surface give the same dots.
+    RecordingSurface fromText;
+    fromText.clear();
+    PlotState textState;
+    plotDataText(content.toStdString(), "lcd_test.txt", textState, fromText, 240, 128);
+    QCOMPARE(fromText.outside, 0);
+    QVERIFY(fromText.dots == surface.dots);
+}
+
+void TestPlot::bitStringsInOrder_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("strings");
+    const QByteArray set(kAllSet);
+    const QByteArray clear(kAllClear);
+    const QString ones(64, '1');
+    const QString zeros(64, '0');
+
+    QTest::newRow("one string a line, in file order") << set + clear + set << QStringList {ones, zeros, ones};
+    QTest::newRow("empty lines hand over nothing") << "\r\n" + set + "\n\n" + clear + "\r" << QStringList {ones, zeros};
+    QTest::newRow("a line of 13 characters hands over an empty string")
+        << "        DB H;\r\n" + set << QStringList {QString(""), ones};
+    QTest::newRow("no line end after the last line") << set + clear.left(43) << QStringList {ones, zeros};
+    QTest::newRow("an empty file hands over nothing") << QByteArray() << QStringList();
+    // 800 lines of 45 bytes, 36,000 bytes in all.
+    QByteArray many;
+    QStringList manyStrings;
+    for (int i = 0; i < 400; ++i) {
+        many += set + clear;
+        manyStrings << ones << zeros;
+    }
+    QTest::newRow("800 lines") << many << manyStrings;
+}
+
+void TestPlot::bitStringsInOrder()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, strings);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, content);
+    QVERIFY(!path.isEmpty());
+    QStringList handed;
+    collectBitStrings(path.toStdString(), handed);
+    QCOMPARE(handed, strings);
+}
+
+void TestPlot::bitStringsBeforeShortLineStay()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QByteArray(kAllSet) + kAllClear + "        DB\r\n" + kAllSet);
+    QVERIFY(!path.isEmpty());
+    QStringList handed;
+    try {
+        collectBitStrings(path.toStdString(), handed);
+        QFAIL("a 10-character line was decoded");
+    } catch (const Failure &failure) {
+        QCOMPARE(QString::fromStdString(failure.file()), path);
+        QVERIFY2(failure.reason().find("line 3 ") != std::string::npos, failure.what());
+    }
+    const QStringList before {QString(64, '1'), QString(64, '0')};
+    QCOMPARE(handed, before);
+}
+
+void TestPlot::missingFileHandsOverNothing()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("lcd_missing.txt").toStdString();
+    QStringList handed;
+    try {
+        collectBitStrings(path, handed);
+        QFAIL("a missing file was read");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.file(), path);
+    }
+    QVERIFY(handed.isEmpty());
 }
 
 void TestPlot::spacesLineIsDecoded()
@@ -314,6 +420,43 @@
     // The dots of the two lines before stay; nothing after them was plotted.
     QCOMPARE(surface.runOf(kDotOnColor), 128);
     QCOMPARE(surface.at(128 % 240, 0), kBackground);
+}
+
+void TestPlot::textPlotsFromStateWithoutClear()
+{
+    RecordingSurface surface;
+    // Unlike loadPreview, plotDataText goes on from the state it is given: the first line takes
+    // dots 17 to 80 of row 3 and the second one dots 81 to 144.
+    PlotState state {17, 3};
+    plotDataText(kAllSet, "first", state, surface, 240, 128);
+    QCOMPARE(int(state.PlotX), 81);
+    QCOMPARE(surface.at(16, 3), kUntouched);
+    QCOMPARE(surface.at(17, 3), kDotOnColor);
+    QCOMPARE(surface.at(80, 3), kDotOnColor);
+    QCOMPARE(surface.at(81, 3), kUntouched);
+    plotDataText(kAllClear, "second", state, surface, 240, 128);
+    QCOMPARE(int(state.PlotX), 145);
+    QCOMPARE(int(state.PlotRow), 3);
+    QCOMPARE(surface.at(81, 3), kDotOffColor);
+    QCOMPARE(surface.at(144, 3), kDotOffColor);
+    QCOMPARE(surface.clears, 0);
+    QCOMPARE(int(std::count(surface.dots.begin(), surface.dots.end(), kUntouched)), 240 * 128 - 128);
+}
+
+void TestPlot::shortLineInTextNamesText()
+{
+    RecordingSurface surface;
+    PlotState state;
+    const std::string name = "text in memory";
+    try {
+        plotDataText(std::string(kAllSet) + "        DB\r\n" + kAllClear, name, state, surface, 240, 128);
+        QFAIL("a 10-character line was decoded");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.file(), name);
+        QVERIFY2(failure.reason().find("line 2 ") != std::string::npos, failure.what());
+    }
+    QCOMPARE(surface.runOf(kDotOnColor), 64);
+    QCOMPARE(surface.at(64, 0), kUntouched);
 }
 
 void TestPlot::missingFileFailsAfterClear()
@@ -334,6 +477,53 @@
     QCOMPARE(surface.runOf(kBackground), 240 * 128);
     QCOMPARE(int(state.PlotX), 0);
     QCOMPARE(int(state.PlotRow), 0);
+}
+
+void TestPlot::describeDots_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("description");
+    // Dot y * 240 + x, counted from 0, lies in line n / 64 + 1 and there in item n / 8 % 8 + 1.
+    QTest::newRow("first dot") << 0 << 0 << "dot (0, 0): line 1, item 1, bit 0 of 80H";
+    QTest::newRow("last dot of an item") << 7 << 0 << "dot (7, 0): line 1, item 1, bit 7 of 80H";
+    QTest::newRow("first dot of the next item") << 8 << 0 << "dot (8, 0): line 1, item 2, bit 0 of 81H";
+    QTest::newRow("last dot of a line") << 63 << 0 << "dot (63, 0): line 1, item 8, bit 7 of 77H";
+    QTest::newRow("first dot of the next line") << 64 << 0 << "dot (64, 0): line 2, item 1, bit 0 of 80H";
+    QTest::newRow("last dot of a row") << 239 << 0 << "dot (239, 0): line 4, item 6, bit 7 of 99H";
+    QTest::newRow("a line goes on in the next row") << 0 << 1 << "dot (0, 1): line 4, item 7, bit 0 of 42H";
+    QTest::newRow("inside the area") << 100 << 5 << "dot (100, 5): line 21, item 3, bit 4 of 18H";
+    QTest::newRow("last dot") << 239 << 127 << "dot (239, 127): line 480, item 8, bit 7 of 77H";
+    QTest::newRow("left of the area") << -1 << 0 << "";
+    QTest::newRow("right of the area") << 240 << 0 << "";
+    QTest::newRow("above the area") << 0 << -1 << "";
+    QTest::newRow("below the area") << 0 << 128 << "";
+}
+
+void TestPlot::describeDots()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QString, description);
+    RecordingSurface surface;
+    PlotState state;
+    plotDataText(QByteArray(kEightItems).repeated(480).toStdString(), "items", state, surface, 240, 128);
+    // Above and below the area there is no row to hand over; row 0 stands in for it.
+    const auto row = surface.row(y >= 0 && y < 128 ? y : 0);
+    QCOMPARE(QString::fromStdString(describePlottedDot(x, y, row, 240, 128)), description);
+}
+
+void TestPlot::unplottedGroupsHaveNoDescription()
+{
+    RecordingSurface surface;
+    surface.clear();
+    PlotState state;
+    // The x leaves dot 15 as background, which makes the byte of dots 8 to 15 unknown.
+    plotBits("10000001x0000001", state, surface, 240, 128);
+    for (int x = 0; x < 240; ++x) {
+        const QString expected = x < 8 ? QString("dot (%1, 0): line 1, item 1, bit %1 of 81H").arg(x) : QString("");
+        QCOMPARE(QString::fromStdString(describePlottedDot(x, 0, surface.row(0), 240, 128)), expected);
+    }
 }
 
 void TestPlot::roundTrip_data()
@@ -359,10 +549,11 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 240; ++x)
             if (int(random() % 100) < percentOn)
-                raster.set(x, y, on);
-
-    QTemporaryDir dir;
-    const QString path = writeFile(dir, QByteArray::fromStdString(convertToText(raster, on)));
+                raster.writableRow(y)[std::size_t(x)] = on;
+
+    const std::string text = convertToText(raster, on);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QByteArray::fromStdString(text));
     QVERIFY(!path.isEmpty());
     RecordingSurface surface;
     PlotState state;
@@ -370,7 +561,14 @@
     QCOMPARE(surface.outside, 0);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 240; ++x)
-            QCOMPARE(surface.at(x, y), raster.at(x, y) == on ? kDotOnColor : kDotOffColor);
+            QCOMPARE(surface.at(x, y), raster.row(y)[std::size_t(x)] == on ? kDotOnColor : kDotOffColor);
+
+    // Without the detour over a file the text gives the same dots.
+    RecordingSurface fromText;
+    PlotState textState;
+    plotDataText(text, "picture", textState, fromText, 240, 128);
+    QCOMPARE(fromText.outside, 0);
+    QVERIFY(fromText.dots == surface.dots);
 }
 
 // QTEST_APPLESS_MAIN builds main without a QApplication. The include of test_plot.moc that follows
